PictureAtDepth in the bitmap picture code mixes two jobs in one body: choosing the Qt image for a depth and packing that image's pixels into rows. The choice assigns to a mutable variable in every case, and the 4-bit packing counts output bytes, so pixel positions have to be derived through extra arithmetic and casts. The 32-bit packing repeats its offset calculation for each channel. Please make the function easier to read by separating the depth choice from the packing and simplifying how those two loops address pixels. The resulting pictures must stay byte-for-byte the same at every depth.

PictureAtDepth first fills in width, height and bitsPerPixel, then declares an empty QImage and assigns it in a switch over bits. After that it copies the palette and packs the rows. Each of the five switch cases has the same shape, an assignment to img followed by a break, so the part that really differs, the target format, is buried in repetition. The variable also has to stay mutable for the rest of the function, although nothing should touch it once the conversion is done.

The 4-bit loop is awkward for a different reason. It runs x over output bytes up to rowBytes, derives left as 2 * x, and then compares left + 1 with p.width through a cast to std::size_t. The reader has to translate from bytes back to pixels to see that the loop visits pixel pairs. The 32-bit loop already counts pixels, but it writes 4 * x three times, once for each channel it copies.

I move the switch into a helper in the anonymous namespace, ImageAtDepth, where each case simply returns the converted image. PictureAtDepth then initialises a const QImage from it in one line. SixteenColors already lives in that namespace and is what the 4-bit case needs, so the helper belongs right after it. The comment on the helper also records something that the switch only implied: the 4-bit case asks Qt for Format_Indexed8, so its scan lines still hold one byte per pixel and have to be packed afterwards.

I considered a table that maps a depth to a QImage::Format instead of a switch. It fits badly, because the 4-bit case passes SixteenColors as an extra argument and the default case accepts any other value. A table would need a special case for both, so returning from the switch is shorter and keeps the conversions exactly as they are. I also considered a separate function for each row layout, but those loops are only a few lines long, and moving them would add parameters for the row and the output vector without making anything clearer.

For the 4-bit loop, I let x be the left pixel of each pair and step it by 2 until p.width. The index into the scan line is then x itself, the right neighbour is x + 1, and both bounds are plain int comparisons. The number of bytes per row does not change: the pixel loop runs once per pair, plus once more for an odd last pixel, which is the same count that (width * 4 + 7) / 8 gives. rowBytes is still needed for the reserve call, so it stays.

Take a row of five pixels at 4 bits with the indexes 9, 3, 1, 15 and 6. Today rowBytes is 27 / 8 = 3, left takes the values 0, 2 and 4, and the bytes are 0x93, 0x1F and 0x60, because 5 < 5 is false and the last low half becomes 0. With the pixel loop, x takes the values 0, 2 and 4 directly, and the same comparison gives the same three bytes. With a width of 4, both versions emit only 0x93 and 0x1F, so no stray byte appears for even widths.

For the 32-bit loop, I take a pointer to the current pixel, line + 4 * x, and read its elements 0, 1 and 2. If the second pixel holds 0x10, 0x20 and 0x30 in those positions, the present code reads line[4], line[5] and line[6] and appends 0x10, 0x20, 0x30 and 0. The pointer version reads the same addresses and appends the same four bytes. The trailing zero stays a literal, so the fourth byte of Qt's pixel still never reaches the output.

One comment has to follow the move. The note above rowBytes refers to the default case "above", which now lives in ImageAtDepth, so it names that function instead. The warning itself remains true: any depth without its own case becomes Format_Mono, and rowBytes only matches that when bits is 1. I leave this behaviour alone. The page that saves the capture obtains its depth from BitmapDepthForScreen, which only yields 1, 4, 8, 24 or 32.

The signature is unchanged, so the callers need no adjustment. The pixel test already encodes the result of PictureAtDepth for several depths and probably catches a mistake in channel order. The case most worth pinning down is a 4-bit image with an odd width, checking both the zero low half of the last byte and the row length, together with an even width next to it. At 32 bits, a test should check that the fourth byte of a pixel is 0 and that the second pixel starts at the right offset.

@@ -18,6 +18,23 @@
     return table;
 }
 
+// The source converted to the QImage format from which rows of the given depth are packed. QImage
+// has no 4-bit format: at 4 bits the result holds indexes into SixteenColors, one byte each.
+QImage ImageAtDepth(const QImage& source, int bits) {
+    switch (bits) {
+        case 32:
+            return source.convertToFormat(QImage::Format_RGB32);
+        case 24:
+            return source.convertToFormat(QImage::Format_BGR888);
+        case 8:
+            return source.convertToFormat(QImage::Format_Indexed8);
+        case 4:
+            return source.convertToFormat(QImage::Format_Indexed8, SixteenColors());
+        default:
+            return source.convertToFormat(QImage::Format_Mono);
+    }
+}
+
 }  // namespace
 
 BitmapPicture PictureAtDepth(const QImage& source, int bits) {
@@ -25,49 +42,31 @@
     p.width = source.width();
     p.height = source.height();
     p.bitsPerPixel = bits;
-    QImage img;
-    switch (bits) {
-        case 32:
-            img = source.convertToFormat(QImage::Format_RGB32);
-            break;
-        case 24:
-            img = source.convertToFormat(QImage::Format_BGR888);
-            break;
-        case 8:
-            img = source.convertToFormat(QImage::Format_Indexed8);
-            break;
-        case 4:
-            img = source.convertToFormat(QImage::Format_Indexed8, SixteenColors());
-            break;
-        default:
-            img = source.convertToFormat(QImage::Format_Mono);
-            break;
-    }
+    const QImage img = ImageAtDepth(source, bits);
     if (bits <= 8) {
         for (QRgb c : img.colorTable()) {
             p.palette.push_back(c & 0xFFFFFFu);
         }
     }
     // Rounded up to whole bytes: 5 pixels at 4 bits are 20 bits, so (20 + 7) / 8 = 3 bytes. The
-    // default case above yields one bit per pixel, so bits must be 1 there.
+    // default case of ImageAtDepth yields one bit per pixel, so bits must be 1 there.
     const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * bits + 7) / 8;
     p.rows.reserve(rowBytes * static_cast<std::size_t>(p.height));
     for (int y = 0; y < p.height; ++y) {
         const uchar* line = img.constScanLine(y);
         if (bits == 4) {
-            for (std::size_t x = 0; x < rowBytes; ++x) {
+            for (int x = 0; x < p.width; x += 2) {
                 // Two pixels share a byte, the left one in the high half: indexes 9 and 3 give
                 // 0x93. With an odd width the last low half is 0.
-                const std::size_t left = 2 * x;
-                const int hi = line[left] & 0x0F;
-                const int lo =
-                    left + 1 < static_cast<std::size_t>(p.width) ? line[left + 1] & 0x0F : 0;
+                const int hi = line[x] & 0x0F;
+                const int lo = x + 1 < p.width ? line[x + 1] & 0x0F : 0;
                 p.rows.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
             }
         } else if (bits == 32) {
             for (int x = 0; x < p.width; ++x) {
                 // Blue, green, red and a zero byte, as the screen's pixels are read.
-                p.rows.insert(p.rows.end(), {line[4 * x], line[4 * x + 1], line[4 * x + 2], 0});
+                const uchar* pixel = line + 4 * x;
+                p.rows.insert(p.rows.end(), {pixel[0], pixel[1], pixel[2], 0});
             }
         } else {
             // Copying rowBytes leaves out the padding with which QImage fills its scan lines to
